An archive of version 4 or 5 names the code page of its file names, but only 932, 936, 949 and 950 are recognised. The same double-byte encodings also go by other numbers: 943 for Shift-JIS, 1363, 20949 and 51949 for Korean, 1373 for Big5, and 1386, 20936 and 51936 for Simplified Chinese. Today names under those numbers are treated as single-byte text, so the second byte of a character can pass for a path separator or a letter. Please have these numbers recognised as the encodings they stand for. Versions below 4 and unlisted code pages should behave as before.

`KvaCodePageToCharSet` turns the code page from an archive header into a CharSetCode. It returns 0 for any version below 4, and from version 4 on it switches on four numbers: 932 gives 1, 936 gives 4, 949 gives 2 and 950 gives 3. Every other code page falls to the default and gives 0, which is also the answer for a version that has no code page at all.

The cost of that 0 shows up in `IsKvaLeadByte`. It knows lead-byte ranges for CharSetCodes 1 to 4 and returns false for anything else, so under 0 no byte ever starts a double-byte character. The archive open code stores the result of the mapping as the archive's `charSet`, and the name code and the kvapack writer pass such a value to `IsKvaLeadByte`. A code page that is not recognised therefore turns off double-byte handling for the names, and nothing signals it.

Take version 4, code page 943 and a name containing the Shift-JIS bytes 0x83 0x5C. The present switch has no case for 943, so the mapping returns 0 and `IsKvaLeadByte(0, 0x83)` is false. The byte 0x5C is then examined on its own, and 0x5C is the backslash. With 943 recognised, the mapping returns 1 and `IsKvaLeadByte(1, 0x83)` is true, because 0x83 lies between 0x81 and 0x9F. The caller can then treat the two bytes as one character.

The second example is version 5 with code page 51949 and the lead byte 0xB0. Today the mapping gives 0 and the lead-byte test gives false. Afterwards the mapping gives 2, and the test is true because 0xB0 lies between 0x81 and 0xFE. The same archive header with version 3 still gives 0, because the version check comes before the code page is considered.

Which numbers belong in the list is the real decision. A page qualifies only if its characters fit the layout of an existing CharSetCode. Pages 943, 1363, 1373 and 1386 are the IBM numbers for close relatives of 932, 949, 950 and 936. Pages 20949 and 51949 cover the Korean set that 949 extends, and 20936 and 51936 cover the GB 2312 set that 936 extends. Their lead bytes fall inside the ranges that `IsKvaLeadByte` already tests, so those ranges need no change.

Some tempting neighbours stay out. Page 51932 is EUC-JP, which is Japanese but has a different byte layout from Shift-JIS, so giving it CharSetCode 1 would split its characters in the wrong places. Page 54936 is GB 18030, which has four-byte characters that a double-byte CharSetCode cannot describe. The Macintosh pages assign single-byte characters to some values that the present ranges count as lead bytes. Returning 0 for all of these keeps today's behaviour and avoids a wrong claim.

I could simply add eight more `case` labels to the switch, and that would work. The numbers are opaque, though, and each one needs a short remark about what it is. A table with one row per code page, grouped by encoding, holds those remarks better and makes a later addition a single row. The lookup is a linear search over twelve rows. The mapping should run about once per archive opened or written, so a faster search structure would gain nothing.

The bare results 1 to 4 also deserve names. With the switch they appear four times in the mapping and again in the lead-byte test, and a reader has to match 4 with 936 to learn that it means Simplified Chinese. With twelve rows that guesswork would be worse. I define constants for the five values, including 0, and use them in the table, the mapping and `IsKvaLeadByte`, so the two functions visibly speak about the same encodings. The values stay as they are, because other code probably compares against the same numbers.

All of this can stay private to the source file. The row type, the constants and the table are needed only by the two functions here, whose signatures do not change, so the header needs nothing new. The row type does live in the `Korvo` namespace, so I give it and the constants a `Kva` prefix to keep them from clashing with general names elsewhere. The comment above the mapping has to say that 0 also covers an unlisted page, and the comment at the top of the file should mention code pages and not only the key.

One compatibility point needs thought. The writer maps its `codePage` option through the same function, so an archive it already made with page 943, for example, had its names handled as single-byte text. If the stored upper-cased names changed a second byte that looked like a lower-case letter, a lookup with the new mapping may not match that name. This still has to be checked against the name code. It cannot affect 20936, 20949, 51936 or 51949, whose second bytes are all 0xA1 or above, nor the four pages recognised today.

A test should pin down each of the twelve numbers at version 4 with its expected CharSetCode, and repeat a few at version 5. The same numbers at version 3 must give 0. At version 4, pages 0, 1252, 51932, 54936 and 65001 must also give 0, so that nobody widens the list by accident.

The lead-byte limits deserve checks as well, since that function switches to the named constants. For CharSetCode 1, the bytes 0x81, 0x9F, 0xE0 and 0xFC are lead bytes, while 0x80, 0xA0 and 0xFD are not. For 2, 3 and 4, both 0x81 and 0xFE are lead bytes, while 0x80 and 0xFF are not. A round trip through the writer and the reader with page 943 and a name holding 0x83 0x5C would then show that both sides agree on where the folder name ends.

@@ -1,4 +1,5 @@
 // KVA scrambling key: built at run time from fixed constants, never stored whole.
+// Also the record sizes of each version and the code pages of the names.
 #include "core/streams/kva_format.h"
 
 #include <cstring>
@@ -6,8 +7,47 @@
 namespace Korvo {
 
 // ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+// CharSetCode values that a name code page can stand for.
+constexpr int kKvaCharSetNone = 0;  // no double-byte characters
+constexpr int kKvaCharSetShiftJis = 1;
+constexpr int kKvaCharSetKorean = 2;
+constexpr int kKvaCharSetBig5 = 3;
+constexpr int kKvaCharSetGbk = 4;
+
+// ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+// A code page number and the CharSetCode whose byte layout it shares.
+struct KvaCodePageRow {
+    uint32_t codePage;
+    int charSet;
+};
+
+// ---------------------------------------------------------------------------
 // Globals
 // ---------------------------------------------------------------------------
+// Only pages whose lead bytes fit IsKvaLeadByte belong here: EUC-JP (51932) and
+// GB 18030 (54936) have other layouts and stay out.
+static const KvaCodePageRow kCodePageRows[] = {
+    // Shift-JIS
+    {932, kKvaCharSetShiftJis},
+    {943, kKvaCharSetShiftJis},    // IBM number
+    // Korean
+    {949, kKvaCharSetKorean},
+    {1363, kKvaCharSetKorean},     // IBM number
+    {20949, kKvaCharSetKorean},    // Wansung, within 949
+    {51949, kKvaCharSetKorean},    // EUC-KR, within 949
+    // Traditional Chinese
+    {950, kKvaCharSetBig5},
+    {1373, kKvaCharSetBig5},       // IBM number
+    // Simplified Chinese
+    {936, kKvaCharSetGbk},
+    {1386, kKvaCharSetGbk},        // IBM number
+    {20936, kKvaCharSetGbk},       // GB 2312, within 936
+    {51936, kKvaCharSetGbk},       // EUC-CN, within 936
+};
 static const unsigned char kKeyFiller = 0x5B;
 static const unsigned char kKeyMix[kKvaKeySize] = {
     0x3C, 0xA7, 0x19, 0xE2, 0x54, 0x8D, 0xC1, 0x6F, 0x2A, 0xB8, 0x73, 0x0E,
@@ -19,6 +59,15 @@
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
+// The row of a code page, or null when kCodePageRows does not list it.
+static const KvaCodePageRow *FindCodePageRow(uint32_t codePage)
+{
+    for (const KvaCodePageRow &row : kCodePageRows) {
+        if (row.codePage == codePage) return &row;
+    }
+    return nullptr;
+}
+
 static unsigned char RotateLeft8(unsigned char v, int bits)
 {
     bits &= 7;
@@ -100,27 +149,25 @@
     return version >= 2 ? kKvaFileEntrySize : kKvaFileEntrySizeV1;
 }
 
-// Name code page to CharSetCode (0 when the version has no code page).
+// Name code page to CharSetCode (0 when the version has no code page, or when
+// the page is not a listed double-byte one).
 int KvaCodePageToCharSet(int version, uint32_t codePage)
 {
-    if (version < 4) return 0;
-    switch (codePage) {
-    case 932: return 1;
-    case 936: return 4;
-    case 949: return 2;
-    case 950: return 3;
-    default: return 0;
-    }
+    if (version < 4) return kKvaCharSetNone;
+    const KvaCodePageRow *row = FindCodePageRow(codePage);
+    return row ? row->charSet : kKvaCharSetNone;
 }
 
 // True for a lead byte of a double-byte character under a CharSetCode.
 bool IsKvaLeadByte(int charSet, unsigned char byte)
 {
     switch (charSet) {
-    case 1: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 2:
-    case 3:
-    case 4: return byte >= 0x81 && byte <= 0xFE;
+    case kKvaCharSetShiftJis:
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kKvaCharSetKorean:
+    case kKvaCharSetBig5:
+    case kKvaCharSetGbk:
+        return byte >= 0x81 && byte <= 0xFE;
     default: return false;
     }
 }
